Working through a long list in the persons window is tedious. Each time the list is rebuilt, the selected row is lost, even when the user answers No to the delete question, and the person has to be found again. Please keep the selected person selected and in view when the list is rebuilt. After an add, select the new person; after an update that changes the number, the same person under the new number; after a delete, the next person in the list, or the previous one at its end. Also let a double-click or Enter on the list act as Update, and the Delete key as Delete.

The trouble starts in listEmployees. It reads everybody through personsByName, calls clearRows and then hands the new cells to appendRows. Once the rows are cleared there is nothing left to be selected, and nothing afterwards selects a row again. Whatever the user had chosen is gone after every rebuild.

Every handler except closeWindow can end up there. deletePerson calls listEmployees in step 108 whether the answer was Yes or No, so even a declined delete loses the selection. Add and Update reach it through the editor's personsChanged signal when a save succeeds. The next Delete or Update then finds selectedRow below 0 and returns without doing anything until the user has found the person again.

Take a list with the numbers 12, 7 and 31 in rows 0, 1 and 2. I select row 1, choose Delete and answer No. Today the same three rows come back and selectedRow gives -1. With the new lines, listEmployees remembers "7" before it clears, finds "7" in row 1 afterwards and selects it again.

The memory has to be the person number and not the row index. The list is ordered by name, so an update that changes a name can move the person, and on a shared database another terminal can add or delete persons between two reads. An index would then quietly point at somebody else, which is a poor thing to offer to a Delete button. The number in column 0 is what both handlers already use to say which person they mean.

Numbers have to be compared as the database compares them, which is without regard to letter case. If an update turns "a12" into "A12", that is still the same person, and an exact comparison would miss it. I fold the case of both sides in one small function, so that the search for a person and the search for a new one cannot disagree about what counts as equal.

Restoring the selection belongs in listEmployees itself, because every rebuild passes through it. I keep the read as the first statement, ahead of anything that touches the list. If personsByName throws, the old rows and the old selection both stay, and the failure still travels to the calling step as it does now. On the first fill nothing is selected, so nothing is looked for and the window opens without a selection as before.

Add needs something more, because the person to show did not exist before. The editor tells the window only that persons have changed, not which number was saved. Reading one of its text boxes from here would tie this window to the inside of another, and a new member on the editor would mean changing its header. Instead I take the set of listed numbers before the editor opens and afterwards look for the row whose number was not in that set.

That search has to admit when it does not know. If another terminal has added somebody in the meantime, the rebuilt list holds two unfamiliar numbers and neither can safely be called the user's own. In that case showNewcomer returns without touching the selection, so whatever the rebuild restored stays selected. After Cancel there is no rebuild through the signal and no unfamiliar number, so the selection does not change either.

An update that keeps the number needs nothing beyond the rebuild. When the number changes, say from 7 to 70, the rebuild looks for "7", does not find it, and leaves no row selected. The numbers from before are 12, 7 and 31 and the list now holds 12, 70 and 31, so 70 is the only new one and its row is selected. I run this search only when selectedRow is below 0; otherwise a colleague's new entry could pull the selection away from a person who is still there.

For Delete I choose the successor before the question is asked, while the old order is still in the list. With row 1 selected in the example, the neighbour is "31". After Yes the list holds 12 and 31, and "31" is found in its new place, row 1. Had row 2 been deleted, there is no following row and "7" is chosen. If the deleted person was the only one, the neighbour is an empty text, the list is empty and nothing is selected. Moving on to the next person does not make a second Delete dangerous, since the question still names the person and still has to be answered Yes.

Selecting a row is not enough in a long list if it lies outside the visible part. After a rebuild the view probably starts at the top again, so I follow selectRow with scrollTo on the same row. I do not try to restore the exact scroll offset: the range of the scroll bar depends on a layout that may still be pending after the rows are replaced, whereas scrollTo takes an index and works that out itself.

The second half of the need is acting on the row without travelling to the buttons. ListView already has a rowDoubleClicked signal, and nothing in this window connects it. Connecting it to updatePerson reuses the handler with its guards and its error trap. That handler runs a modal editor inside the signal, so it still has to be checked that the list does nothing with the old row after emitting it. For the keys I use QShortcut objects on the list with Qt::WidgetShortcut, so that Enter or Delete counts only while the list itself has the focus and Enter on a focused button never opens an editor. Return and the keypad's Enter are separate keys in Qt, so both are bound, and auto-repeat is off so that a held key triggers its handler once.

The new work at the end of each handler runs as a trapped step with a number of its own: 104 in addPerson, 110 in deletePerson and 106 in updatePerson. The existing steps keep their numbers, which matters because the error box shows them to support staff. A failure while selecting is therefore reported like any other and does not leave the handler.

Tests should pin the outcomes by person number rather than by row alone. For Delete that means No keeps the person, Yes selects the next one, and deleting the last row selects the one before it. An added person is selected, and so is a person whose number was changed, also when only its letter case changed. A case with two unfamiliar numbers after an add should find the earlier selection intact. For the input side, a double-click and Enter on the list should open the editor for the selected number, and the Delete key should ask the usual question.

@@ -4,6 +4,10 @@
  * listEmployees. Add and Update open a PersonEditor whose personsChanged signal is relayed to
  * listEmployees, so a successful save rebuilds the list. Delete asks first and removes the person
  * with their records in one call, then rebuilds the list.
+ *
+ * A rebuild keeps the selected person selected. After Add the new person is selected, after an
+ * Update that changes the number the person under the new one, after Delete the next in the list.
+ * A double-click or Enter on the list does what Update does, the Delete key what Delete does.
  */
 #include "persons/PersonsWindow.h"
 
@@ -21,12 +25,70 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
 #include <vector>
 
 namespace {
 // Sets the number of headers and how many cells each row adds to the flat list that listEmployees
 // builds.
 constexpr int kListColumns = 4;
+
+// What a person number is compared by: letter case does not count, as in the database.
+QString personKey(const QString& number) {
+    return number.toCaseFolded();
+}
+
+// The keys of everybody the list shows now, to tell after a rebuild who is new in it.
+QSet<QString> listedKeys(const ListView& list) {
+    QSet<QString> keys;
+    keys.reserve(list.rowCount());
+    for (int row = 0; row < list.rowCount(); ++row)
+        keys.insert(personKey(list.itemText(row, 0)));
+    return keys;
+}
+
+// Selects a row and brings it into view.
+void showRow(ListView* list, int row) {
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// Selects the person with this number; the selection stays as it is when the list has no such
+// person.
+void showPerson(ListView* list, const QString& number) {
+    const QString key = personKey(number);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (personKey(list->itemText(row, 0)) == key) {
+            showRow(list, row);
+            return;
+        }
+    }
+}
+
+// Selects the one person who is not among the keys `before`. Another terminal may have added
+// persons meanwhile: with several newcomers nothing tells which one was saved here, so the
+// selection stays as it is.
+void showNewcomer(ListView* list, const QSet<QString>& before) {
+    int newcomer = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (before.contains(personKey(list->itemText(row, 0))))
+            continue;
+        if (newcomer >= 0)
+            return;
+        newcomer = row;
+    }
+    if (newcomer >= 0)
+        showRow(list, newcomer);
+}
+
+// The number of the person to select once the one in `row` is gone: the next in the list, for the
+// last row the one before, "" when nobody else is listed.
+QString neighbourOf(const ListView& list, int row) {
+    const int other = row + 1 < list.rowCount() ? row + 1 : row - 1;
+    return other >= 0 ? list.itemText(other, 0) : QString();
+}
 } // namespace
 
 PersonsWindow::PersonsWindow(QWidget* parent) : QDialog(parent), m_pointer(new MousePointer(this)) {
@@ -57,6 +119,19 @@
     connect(deleteButton, &QPushButton::clicked, this, &PersonsWindow::deletePerson);
     connect(updateButton, &QPushButton::clicked, this, &PersonsWindow::updatePerson);
     connect(closeButton, &QPushButton::clicked, this, &PersonsWindow::closeWindow);
+
+    // The list acts on its selected row too. The keys count only while the list has the focus, and
+    // a key held down counts once.
+    connect(personsList, &ListView::rowDoubleClicked, this, &PersonsWindow::updatePerson);
+    const auto onListKey = [this](Qt::Key key, void (PersonsWindow::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), personsList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onListKey(Qt::Key_Return, &PersonsWindow::updatePerson);
+    onListKey(Qt::Key_Enter, &PersonsWindow::updatePerson); // the keypad's
+    onListKey(Qt::Key_Delete, &PersonsWindow::deletePerson);
 
     for (QWidget* button : {addButton, deleteButton, updateButton, closeButton})
         m_pointer->handOver(button);
@@ -95,9 +170,12 @@
 }
 
 // The rows come from personsByName, and the list is cleared first, so a rebuild never doubles the
-// rows.
+// rows. The selected person is remembered by number, because a rebuild can move them to another row.
 void PersonsWindow::listEmployees() {
+    // Read first: when this fails, the rows and the selection stay as they are.
     RecordSet rs = Globals::connection().personsByName();
+    const int selected = personsList->selectedRow();
+    const QString kept = selected >= 0 ? personsList->itemText(selected, 0) : QString();
     personsList->clearRows();
     std::vector<QString> cells;
     // Cells are stored row after row, four per person, so room for rowCount times four cells is
@@ -112,10 +190,14 @@
     // The whole batch is handed to the list in one call rather than row by row.
     personsList->appendRows(std::move(cells));
     rs.close();
+    // Nobody is selected when the person is no longer listed; the handlers choose another then.
+    if (selected >= 0)
+        showPerson(personsList, kept);
 }
 
 void PersonsWindow::addPerson() {
     ErrorTrap trap(Where::AddPerson);
+    const QSet<QString> before = listedKeys(*personsList);
     // The editor lives on the stack and is gone when the handler returns.
     PersonEditor editor(this);
     ErrorTrap::relay(&editor, &PersonEditor::personsChanged, this, &PersonsWindow::listEmployees);
@@ -123,6 +205,8 @@
     trap.step(100, [&] { editor.editedNumber = QString(); });
     // A successful save rebuilds this list.
     trap.step(102, [&] { editor.showModal(); });
+    // The person just added was not listed before; after Cancel nobody is new.
+    trap.step(104, [&] { showNewcomer(personsList, before); });
 }
 
 void PersonsWindow::deletePerson() {
@@ -138,6 +222,8 @@
     // start.
     const QString number = personsList->itemText(row, 0);
     const QString name = personsList->itemText(row, 1);
+    // Chosen now, while the list still shows who comes after the person.
+    const QString neighbour = neighbourOf(*personsList, row);
 
     // Only a question that was shown and answered Yes leads to a delete.
     bool yes = false;
@@ -152,6 +238,11 @@
     }
     // The list is rebuilt whether the answer was Yes or No.
     trap.step(108, [&] { listEmployees(); });
+    // A person who is still there stays selected; otherwise the neighbour takes their place.
+    trap.step(110, [&] {
+        if (personsList->selectedRow() < 0)
+            showPerson(personsList, neighbour);
+    });
 }
 
 void PersonsWindow::updatePerson() {
@@ -163,10 +254,17 @@
         return;
     PersonEditor editor(this);
     ErrorTrap::relay(&editor, &PersonEditor::personsChanged, this, &PersonsWindow::listEmployees);
+    const QSet<QString> before = listedKeys(*personsList);
     // The selected row's number makes the editor load and change that person.
     trap.step(102, [&] { editor.editedNumber = personsList->itemText(row, 0); });
     // A successful save rebuilds this list.
     trap.step(104, [&] { editor.showModal(); });
+    // The rebuild finds the person again by number. When the save changed the number, nobody is
+    // selected and the person is the one whose number was not listed before.
+    trap.step(106, [&] {
+        if (personsList->selectedRow() < 0)
+            showNewcomer(personsList, before);
+    });
 }
 
 void PersonsWindow::closeWindow() {
